The Spectrum tests build their curves only point by point, so replacing a curve's contents in one go with fill() is never checked. fill() keeps its own count of the range and has its own way of dealing with points shared between copies, so it can go wrong while every addPoint() test still passes. We want tests showing that a filled spectrum answers lookups like one built point by point, starts its range afresh, ignores NaN in the range, becomes empty for a count of zero or less, keeps its flags and shift, and leaves copies untouched.

The tests describe themselves as building small spectra point by point, and that is what they do: `make()` loops over `addPoint()`, and so do the table-driven `valueAt()` and the 1000-point `longBisection()`. Spectrum has a second way in, however. `fill(n, at)` replaces all points by n points taken from a callable, and nothing here calls it.

That gap matters because `fill()` does not go through `addPoint()`. It obtains storage from `rewrite()`, writes the points through a raw pointer and accumulates the range in two local variables, which it assigns to `min` and `max` at the end. Its stated contract is that the range equals what `clear()` followed by `addPoint()` for each point would give. Two separate pieces of code promise the same result, so a later change to one of them can break that promise without any test here noticing.

The most direct check is to run the same inputs through both routes. The table behind `valueAt()` already supplies rows with expected values, including the empty list, the single point, equal x at either end and the shifted cases. I therefore let `valueAt()` ask a second Spectrum, built with `fill()` from the same `xy`, and compare it with the same `expected`. A separate table for `fill()` would only repeat those rows and could drift away from them.

The second Spectrum should not start out empty, because leftovers would then go unseen. I give it the points (-7, 100), (-6, 300) and (50, -900) first and fill over them. Take the row "between", which asks at x = 3 for the points (1, 10), (2, 20) and (4, 40). Today one Spectrum built by `addPoint()` is asked and must return 30. With the new lines the filled one must return 30 as well, whereas the old points, had they survived, would give about 107.14 by interpolating between -6 and 50.

The row "empty" benefits in the same way. Today it asks a Spectrum that never had a point and expects 0. The filled Spectrum has three points before it is filled with none, so the value 0 now also shows that `fill()` really discards what was there.

Most of these rows hold only a few points, so I also want the long curve. In `longBisection()` I fill a Spectrum with the same 1000 points of y = 3x, compare its count and range with those of `s`, and compare lookups at the same x values. The inputs are computed by the same expressions, so an exact comparison of the range is justified and no tolerance is needed there.

The range needs a test of its own, since a lookup result need not reveal a wrong `min` or `max`. I start from the points (-50, -90) and (70, 80), which enclose the new points on every side. After filling with (3, -1), a NaN point, (1, 5) and (2, 2), the box must run from 1 to 3 in x and from -1 to 5 in y. If `fill()` merely widened the old range, the box would stay at -50 to 70 and -90 to 80, and all four comparisons would fail. I write the expected numbers out here rather than compare with an `addPoint()` result, so that an error common to both routes is caught too.

The NaN point sits in the middle on purpose. It must not enter the range, yet it must still count as a point, so the test expects a count of 4 and a NaN at index 1. Adding (4, 0) afterwards must give a count of 5 and move `max.x` from 3 to 4 while `min.x` stays at 1, which shows that `addPoint()` carries on from the filled range.

`fill()` treats a negative n as zero when it asks for storage, and its loop then does not run. I pin down both 0 and -3: each must leave no points, the inside-out range of a fresh Spectrum and a lookup value of 0. The callable returns (7, 7), so a point that slipped in would show in the count and in the range.

The flags belong in that same test. `clear()` keeps `use`, `shiftOn` and `shift`, and `fill()` replaces only points and range, so all three should survive it as well. I set them to false, true and 4 before filling, because values equal to the defaults could not tell keeping from resetting.

Copies are the last risk. Point storage is shared between copies until one of them writes, and `fill()` writes through the pointer that `rewrite()` returns. After `a = b` in `copiesAreIndependent()` the two share storage, which I assert first so that the check cannot lose its purpose silently. Filling `b` with (7, 70) and (8, 80) must then leave `a` with three points, a first y of 9 and a `max.x` of 3. If `rewrite()` failed to notice the sharing, `a.points[0].y` would read 70. I read `a` through its non-const `operator[]` only after the fill, since that accessor could otherwise separate the storage beforehand.

Two small helpers keep this short. `fillFrom()` turns the flat x, y pairs that the table uses into a `fill()` call, and `sameRange()` compares the four range values of two spectra. I return a bool from `sameRange()` instead of using `QCOMPARE` inside it, because a failing `QCOMPARE` only returns from the function it stands in and the calling test would carry on. The opening comment also has to follow, since it says that spectra are built point by point and that only `clear()` or `resetRange()` is seen to start the range afresh. The checks already in place keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Builds small spectra point by point and checks what lookup, range tracking, clearing and copying
- * give back. Lookup is driven by a table: valueAt_data() lists flat x, y pairs with the expected
- * value, and valueAt() turns a row into a Spectrum before asking it. The range is tested as state
- * that addPoint() widens and that only clear() or resetRange() is seen to start afresh. The tests
- * share no Spectrum, so their order does not matter.
+ * Builds small spectra, point by point and in one go with fill(), and checks what lookup, range
+ * tracking, clearing and copying give back. Lookup is driven by a table: valueAt_data() lists flat
+ * x, y pairs with the expected value, and valueAt() turns a row into a Spectrum in both ways
+ * before asking each. The range is tested as state that addPoint() widens and that only clear(),
+ * resetRange() or fill() is seen to start afresh. The tests share no Spectrum, so their order does
+ * not matter.
  */
 #include "core/Spectrum.h"
 
@@ -18,6 +19,18 @@
     for (const SpectrumPoint& p : pts)
         s.addPoint(p.x, p.y);
     return s;
+}
+
+// Replaces whatever s holds by the flat x, y pairs, all at once.
+void fillFrom(Spectrum& s, const QVector<double>& xy)
+{
+    s.fill(int(xy.size() / 2), [&xy](int i) { return SpectrumPoint{xy[2 * i], xy[2 * i + 1]}; });
+}
+
+// Exact on purpose: a range only ever repeats coordinates, it computes none.
+bool sameRange(const Spectrum& a, const Spectrum& b)
+{
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
 }
 } // namespace
 
@@ -84,6 +97,13 @@
         // Set in unshifted rows too, which shows that shift has no effect while shiftOn is false.
         s.shift = 2;
         QCOMPARE(s.valueAt(x), expected);
+
+        // The same row through fill(), over old points that must have no say in the answer.
+        Spectrum filled = make({{-7, 100}, {-6, 300}, {50, -900}});
+        fillFrom(filled, xy);
+        filled.shiftOn = shiftOn;
+        filled.shift = 2;
+        QCOMPARE(filled.valueAt(x), expected);
     }
 
     void longBisection()
@@ -96,6 +116,13 @@
         for (double x = 0.1; x < 499; x += 7.3)
             QVERIFY(std::fabs(s.valueAt(x) - 3 * x) < 1e-9);
         QCOMPARE(s.valueAt(250.0), 750.0);
+
+        Spectrum filled;
+        filled.fill(1000, [](int i) { return SpectrumPoint{i * 0.5, i * 1.5}; });
+        QCOMPARE(filled.count(), s.count());
+        QVERIFY(sameRange(filled, s));
+        for (double x = 0.1; x < 499; x += 7.3)
+            QCOMPARE(filled.valueAt(x), s.valueAt(x));
     }
 
     void range()
@@ -125,6 +152,39 @@
         QCOMPARE(s.max.x, 10.0);
         QCOMPARE(s.min.y, 20.0);
         QCOMPARE(s.max.y, 20.0);
+    }
+
+    void fillStartsAfresh()
+    {
+        // The old points enclose the new ones, so a range that was only widened would show.
+        Spectrum s = make({{-50, -90}, {70, 80}});
+        s.use = false;
+        s.shiftOn = true;
+        s.shift = 4;
+        fillFrom(s, {3, -1, std::nan(""), std::nan(""), 1, 5, 2, 2});
+        QCOMPARE(s.count(), 4);
+        QVERIFY(std::isnan(s.points[1].x)); // kept as a point, but not in the range
+        QCOMPARE(s.min.x, 1.0);
+        QCOMPARE(s.min.y, -1.0);
+        QCOMPARE(s.max.x, 3.0);
+        QCOMPARE(s.max.y, 5.0);
+        QVERIFY(!s.use);
+        QVERIFY(s.shiftOn);
+        QCOMPARE(s.shift, 4.0);
+
+        s.addPoint(4, 0); // goes on from the filled range
+        QCOMPARE(s.count(), 5);
+        QCOMPARE(s.min.x, 1.0);
+        QCOMPARE(s.max.x, 4.0);
+
+        // No points, or fewer than none: the same as an empty Spectrum.
+        for (int n : {0, -3}) {
+            Spectrum e = make({{1, 1}, {2, 2}});
+            e.fill(n, [](int) { return SpectrumPoint{7, 7}; });
+            QCOMPARE(e.count(), 0);
+            QVERIFY(sameRange(e, Spectrum()));
+            QCOMPARE(e.valueAt(1.0), 0.0);
+        }
     }
 
     void clearKeepsFlags()
@@ -161,6 +221,15 @@
         a = b;
         QCOMPARE(a.count(), 3);
         QCOMPARE(a.max.x, 3.0);
+
+        // Both read the same storage now; filling b must not write into it.
+        QVERIFY(b.points.sharesWith(a.points));
+        fillFrom(b, {7, 70, 8, 80});
+        QCOMPARE(b.count(), 2);
+        QCOMPARE(b.points[1].y, 80.0);
+        QCOMPARE(a.count(), 3);
+        QCOMPARE(a.points[0].y, 9.0);
+        QCOMPARE(a.max.x, 3.0);
     }
 };
 
